With the panel closed, the 3D context is meant to go once it is unused for a while, but that holds only after a frame is drawn or the panel closes. A context made through warm() or whenReady(), or for a frame that comes back empty, can stay for good. The count should start at every asking and again when the context arrives. A drop must not discard a context that whenReady() callers still await. A making nobody wants should skip its remaining warm-up frames, and images left by the warm-up should be freed, and reported by holdsTargets(), like those of a drawn frame.

The context costs a lot of memory, and this class promises to give it back when the panel is closed and nothing draws. Today that promise hangs on two events. setPanelOpen(false) calls dropWhenUnused(), and render() calls it after a frame when panelOpen_ is false. Any other way of getting a context made starts no count at all.

The gap is in warm(). It returns early if a context exists or is coming, and otherwise starts the making, without a word about when the result should go. whenReady() relies on it, and so does render() when it is not ready yet. That branch of render() calls warm() and returns a null image, so a view that asks once and then disappears leaves a context behind that no timer watches.

Take a caller that uses whenReady() with the panel closed at second 0, and a making that takes 2 seconds. Today the caller is told at about second 2, and if it then neither draws nor opens the panel, the context stays until something else happens. With the new lines, warm() starts the 6-second count at second 0, takeOver() restarts it at about second 2, and the context goes at about second 8.

I put the rule into warm() because every asking should pass through it. If the panel is open, warm() resets unused_. Otherwise it calls dropWhenUnused(), and only then does it check whether there is anything to make. The alternative is to call dropWhenUnused() in each function that asks, which is how the code gets its gaps now: whoever adds the next way of asking has to remember it. An unavailable context still returns at once, since there is nothing to drop.

This lets the callers shrink. setPanelOpen(true) no longer resets unused_ itself, because warm() does so once panelOpen_ is set. render() asks first and then checks ready(), so the separate count after the frame is redundant. The count then runs from the start of a frame instead of its end, a difference of one frame's drawing time against 6 seconds, which I accept.

In whenReady() the order matters. At present a caller that finds the context ready gets its callback at once, even if the drop is a few milliseconds away, and the context may vanish before the callback leads to a frame. With warm() called first, that caller has the whole count ahead of it. When nothing is made yet, the making starts and ready() then says no, barring a making that ends instantly, so the caller joins the waiting list as before.

The count also has to restart in takeOver(). If it ran only from the asking, a making of 5.9 seconds would leave a tenth of a second in which to use the context. When takeOver() runs inside drop(), through ready(), the fresh count does no harm: drop() goes on to reset both idle_ and unused_. So a context that is finished but that nobody collects still goes at the first expiry.

There is a worse interaction in drop() with callers that wait. It calls ready(), which may take over a context that has just been finished, and then lets it go. If that happens between two looks of readyLook_, the next look finds neither a ready context nor an unavailable one, and those callers wait for the 120-second deadline. The window is only about 16 milliseconds wide, but starting the count on every asking would make it easier to hit, so I have to close it here. While waiting_ is not empty, drop() now just counts again.

The other weak point in drop() is a making that is still going. Today it re-arms the full 6 seconds and lets the warm-up draw all its frames, although nobody wants them. Suppose the panel opens at second 0, closes at second 1, and the making needs 9 seconds. The drop at second 7 finds it unfinished and the next attempt comes at second 13. On a software rasteriser those extra frames are real work on the processor.

makeWarmRenderer already takes a stop flag, after which it draws no further frame, so drop() can set stopMaking_ and look again after half a second. In the same example the flag is set at second 7, and the context goes at about 7.5 if the frame in progress ends by then. I keep this look separate from dropWhenUnused(), because 6 more seconds would waste most of what stopping gains. The thread still does not block on the making.

Reusing stopMaking_ means it must be cleared again, or every later context would come without its warm-up. warm() clears it just before starting a new making, and by then making_ is no longer valid, so no thread is reading the flag for an earlier one. The member's own comment gives the end of the program as the reason for the flag; the second reason is explained where drop() sets it. If someone asks again after the stop but before the making ends, they get the context sooner with less of it warmed, so the first frame may be slower. I prefer that to clearing the flag in the middle of a making, where the result would depend on timing.

The warm-up leaves memory of its own too. It draws at the sizes in warmSizes_, and the images stay allocated, but idle_ is armed only by render(). A panel that stays open without a 3D view therefore keeps those images although no frame ever follows. takeOver() now arms the same 4-second release and sets holdsTargets_ when there are warm sizes. After a making that is stopped very early the flag may be true without any image behind it; releasing should then simply find nothing to free, so I err on that side.

Some behaviour stays deliberately as it is. With the panel open, a finished context is not counted down. An explicit drop() of a finished context with nobody waiting still takes effect at once. An explicit drop() during a making is still deferred, but a later asking now takes it back, which fits the promise that the next warm() or frame makes the context again.

Tests on a controllable queue should pin down four things. A context requested through whenReady() with the panel closed is gone 6 seconds after it becomes ready, and one requested with the panel open stays. A drop() while a caller waits still leads to that callback with a usable context. A drop() during a making ends without a full second count. With a warm size given, holdsTargets() is true after the context is ready and false 4 seconds later without a frame.

@@ -8,6 +8,15 @@
 #include <malloc.h>
 
 namespace vesk {
+
+namespace {
+
+// A making told to stop ends with the frame it is drawing. It is looked for this often from
+// then on, so that a context nobody wants goes soon after it is there, not a whole count of
+// dropAfterSeconds later.
+constexpr double stoppedLookSeconds = 0.5;
+
+} // namespace
 
 SceneFrames::SceneFrames(MainQueue& queue, std::vector<QSize> warmSizes) : queue_(queue) {
     for (const QSize& size : warmSizes)
@@ -22,7 +31,18 @@
 }
 
 void SceneFrames::warm() {
-    if (renderer_ || making_.valid() || unavailable_) return;
+    if (unavailable_) return;
+    // Every asking comes through here and counts as a use, whether or not a frame follows: it
+    // takes back a drop still to come and, with the panel closed, starts the count anew. So
+    // no context is ever made that nothing would let go of.
+    if (panelOpen_)
+        unused_.reset();
+    else
+        dropWhenUnused();
+    if (renderer_ || making_.valid()) return;
+    // An earlier making may have been told to stop; it has ended, and this one draws its
+    // whole warm-up.
+    stopMaking_ = false;
     // A context still going is gone first: the two never hold their memory at once.
     making_ = std::async(std::launch::async, [this, sizes = warmSizes_, previous = std::move(dropping_)] {
         if (previous.valid()) previous.wait();
@@ -38,6 +58,14 @@
         return;
     }
     software_ = gl::isSoftwareRenderer(renderer_->sceneRenderer().rendererName());
+    // The warm-up drew at the views' sizes and left its images: without a frame of a view
+    // they go as they would after one.
+    if (!warmSizes_.empty()) {
+        holdsTargets_ = true;
+        queue_.debounce(idle_, releaseAfterSeconds, [this] { releaseTargets(); });
+    }
+    // However long the making took, whoever asked has the whole count to use the context.
+    if (!panelOpen_) dropWhenUnused();
 }
 
 bool SceneFrames::ready() {
@@ -52,8 +80,10 @@
 }
 
 void SceneFrames::whenReady(std::function<void()> then) {
+    // Asked for first, even when it is there: a context about to be dropped stays for what
+    // `then` leads to.
+    warm();
     if (ready() || unavailable_) return then();
-    warm();
     if (waiting_.empty()) {
         readyLook_ = queue_.repeating(readyLookSeconds, [this] {
             if (ready() || unavailable_) tellWaiting();
@@ -72,24 +102,19 @@
 
 void SceneFrames::setPanelOpen(bool open) {
     panelOpen_ = open;
-    if (open) {
-        unused_.reset();
+    if (open)
         warm();
-    } else {
+    else
         dropWhenUnused();
-    }
 }
 
 QImage SceneFrames::render(const scene::Scene& scene, const scene::Node& pov, QSize pixels, double time) {
     if (pixels.isEmpty()) return {};
-    if (!ready()) {
-        warm();
-        return {};
-    }
+    warm();
+    if (!ready()) return {};
     const gl::Frame frame = renderer_->render(scene, pov, pixels.width(), pixels.height(), time);
     holdsTargets_ = true;
     queue_.debounce(idle_, releaseAfterSeconds, [this] { releaseTargets(); });
-    if (!panelOpen_) dropWhenUnused();
     if (frame.rgba.empty()) return {};
     return QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBX8888)
         .copy();
@@ -108,10 +133,18 @@
 }
 
 void SceneFrames::drop() {
+    if (!waiting_.empty()) {
+        // Someone still waits to be told of it: let go of now, it would be gone before they
+        // are, and they would wait for the deadline.
+        dropWhenUnused();
+        return;
+    }
     ready();
     if (making_.valid()) {
-        // Still being made: this thread does not wait for it.
-        dropWhenUnused();
+        // Still being made, and nobody wants it: the warm-up draws no further frame, as when
+        // the program ends. This thread does not wait for the frame being drawn.
+        stopMaking_ = true;
+        queue_.debounce(unused_, stoppedLookSeconds, [this] { drop(); });
         return;
     }
     idle_.reset();
